The two tests that make the database server hang each suspend and resume its process by hand. In whatCouldNotBeSentLandsAfterTheNextStart, a failing exit code check leaves the test before the server is resumed. The server then stays suspended for whatever uses it afterwards, and one failure hides behind others. Suspending and resuming should be written once, and the server should run again even when a check fails.

Both tests repeat the same protocol: read TestServer::Pid() into a local, send SIGSTOP to it, do the work, then send SIGCONT. The pairing of the two signals rests on control reaching the second kill. In endsInTimeWhileTheServerHangs it does, because no check stands between the two signals: the exit code and the elapsed time are stored first and compared after SIGCONT. In whatCouldNotBeSentLandsAfterTheNextStart, QCOMPARE(first.Terminate(), 0) sits between them, and a failing QCOMPARE returns from the test function.

Suppose the collector does not end within the default 10000 ms of Terminate(), so that the call returns -1. Under the present lines QCOMPARE compares -1 with 0, fails and returns, and SIGCONT is never sent. The server is shared by the export tests and is stopped by a script after them, so a suspended server probably makes later tests wait for their time-outs and may hold up the shutdown too. With the new lines the same -1 fails the same check, but leaving the block destroys hung, whose destructor sends SIGCONT. When Terminate() returns 0, the block simply ends and the server resumes at the point where the explicit kill stands today.

I could store the exit code in the third test as the second one does, and compare it after SIGCONT. That fixes this one path but keeps the signal pair written twice, and the next check placed between the signals brings the problem back. An object whose lifetime is the hang fits better: HungServer reads the pid once, suspends in its constructor and resumes in its destructor. It keeps the pid so that both signals go to the same process, as the local variable ensures now. Copying is deleted, since a copy would resume the server early.

The extent of each object matters. In the third test the server must answer again before the flows can land after the next start, so hung lives in a block of its own that ends right after the exit code check. In the second test hung can live until the function returns. The measurement of took finishes before SIGCONT today and still does. The checks that follow look at the exit code, the elapsed time and what the collector left behind, so none of them needs the server. SIGCONT therefore comes slightly later there, after those checks. Since hung is declared after collector, it is also destroyed first, so the server is running again before the collector object cleans up.

No check, limit or flow count changes, and the existing tests pin down the normal path: the third one can only see its rows land if the server really resumes at the end of the block. The failure path needs a collector that does not end with exit code 0, so I add no test for it. One limit remains: an abort of the test program runs no destructors, so the server stays suspended in that case, just as it does with the explicit signals.

@@ -37,6 +37,24 @@
     }
     return bytes;
 }
+
+// The server hangs for as long as this lives: its process is suspended, so connections
+// stay open and nothing answers. It runs again however the scope is left, also by a check
+// that fails.
+class HungServer {
+public:
+    HungServer()
+        : m_pid(pid_t(TestServer::Pid()))
+    {
+        ::kill(m_pid, SIGSTOP);
+    }
+    ~HungServer() { ::kill(m_pid, SIGCONT); }
+    HungServer(const HungServer&) = delete;
+    HungServer& operator=(const HungServer&) = delete;
+
+private:
+    const pid_t m_pid;
+};
 } // namespace
 
 class TestProgramExport : public QObject {
@@ -77,14 +95,12 @@
     SendFlows(sequence, 100);
     QTRY_VERIFY_WITH_TIMEOUT(
         TestServer::Value(QStringLiteral("select count(*) from traffic")).toLongLong() > 0, 60000);
-    const qint64 server = TestServer::Pid();
-    ::kill(pid_t(server), SIGSTOP);
+    const HungServer hung;
     SendFlows(sequence, 200); // taken in at the latest when it stops; they wait in the queue
     QElapsedTimer timer;
     timer.start();
     const int exitCode = collector.Terminate(8000);
     const qint64 took = timer.elapsed();
-    ::kill(pid_t(server), SIGCONT);
     QCOMPARE(exitCode, 0);
     QVERIFY2(took < 5000, qPrintable(QString::number(took)));
     const QByteArray messages = collector.Process().readAllStandardError();
@@ -104,11 +120,11 @@
     qint64 bytes = SendFlows(sequence, 100);
     QTRY_VERIFY_WITH_TIMEOUT(
         TestServer::Value(QStringLiteral("select count(*) from traffic")).toLongLong() > 0, 60000);
-    const qint64 server = TestServer::Pid();
-    ::kill(pid_t(server), SIGSTOP);
-    bytes += SendFlows(sequence, 200);
-    QCOMPARE(first.Terminate(), 0);
-    ::kill(pid_t(server), SIGCONT);
+    {
+        const HungServer hung;
+        bytes += SendFlows(sequence, 200);
+        QCOMPARE(first.Terminate(), 0);
+    }
     const QString kept = folder.filePath(QStringLiteral("tarvik.queue"));
     QVERIFY(QFile::exists(kept));
     QCOMPARE(QFile::permissions(kept) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
